The duct network tests cover walks along linked ducts in two shapes: a single step to the neighbour, and a loop where the search must give up. A search that went wrong after its first step could still pass. We want tests where the answer lies several ducts away: a level duct behind two risers in both directions, the frame of those risers, and a section handed on through a row of ducts, taken from the nearest duct that has its own. The previous-duct links, spelled out as LISP text in each test, should also become as short to write as the next-duct ones.

The tests in question set up links between ducts and then ask the module to follow them. For the downstream direction the fixture has `next`, which puts an entry at the front of `*next*`. For the upstream direction there is nothing comparable, so each test assembles its own `(setq *prev* ...)` expression from string pieces and `std::to_wstring` calls. That happens five times, and each time it takes three lines of quotes and brackets to say one or two simple things.

The awkward setup goes along with a gap in the cases. In the riser test, the riser's previous duct is the level duct itself, so the answer is one step away. The other arrangement there is a pair of risers that name each other, which ends in the fallback axis. The section test has the same two shapes: `second` takes the section of `first` directly, and later the two point at each other and the load returns false. The backward walk over `up` and `down` is again a loop.

Neither shape proves that a walk carries on correctly. Suppose a search looked at the direct neighbour and gave up if that was a riser. It would still find the level duct one step away, and it would still report nothing on a loop of two risers. The correct behaviour shows itself when the first duct met is not the answer but a later one is. That is the case I want to pin down.

The header is clear about the intent. `findNonVerticalNeighbour` answers with the nearest downstream duct that is not vertical, or -1. The upward walk goes past risers. A section is taken from the first upstream duct whose OFFSET is not "p". These are promises about chains of any length, so I can write expectations from them without guessing at details.

I start with a fixture helper, `prev`, as the counterpart of `next`. It takes two keys, the duct and the one before it, and puts a dotted pair at the front of `*prev*`. Two keys are enough because a duct has at most one previous duct in this setup, whereas `next` needs a string for up to three. I prefer adding an entry to replacing the list, since a chain can then be built link by link and a later entry for the same duct takes precedence under `assoc`.

Four of the five existing expressions replace the whole list, so I have to check that adding entries gives the same lookups. Take a riser with key 2 whose previous duct is 1. The present text sets the list to `((2 . 1))`, and the helper gives the same, as long as the list starts empty for each test, which the setup has to ensure. If the looping risers then have keys 3 and 4, the present text sets `((3 . 4) (4 . 3))`. With the helper the list becomes `((4 . 3) (3 . 4) (2 . 1))`. Looking up 3 still gives 4 and looking up 4 still gives 3, and the leftover entry for 2 plays no part.

The second link in the section test already adds to the front, because it relies on the entry for `second` staying in place. The helper does exactly that, so the comment above it remains true. One small difference is that an `ASSERT_TRUE` inside a helper leaves the helper and not the test. `next` already works that way, and the failure is still recorded, so I accept it here too.

The name needs some care. The backward-walk test declares a local variable `previous` right after it sets up its links, so a helper called `previous` would be hidden from that point on. `prev` avoids this and matches the name of the LISP variable.

For the risers I lay out four ducts: a level one from (0, 0, 0) to (10, 0, 0), a riser up to z 50, a second riser up to z 100, and a level one from there to x 20. All links are set in both directions. Walking back from the upper riser must give the first duct, past the lower riser. With the last argument false, the same call must give the lower riser, because then the direct previous duct is good enough. A search that stopped at the first riser would fail the first of these and pass the second, so the two together say which part broke.

Downstream, both risers must lead to the last duct. I ask each question twice, since the header says the search empties its list of visited ducts when it starts afresh. If the list survived from one call to the next, the second round would meet ducts it had already seen and probably answer -1. A single search starting from the lower riser would not notice that.

The frame search borrows the across axis from a neighbour, and here the upper riser has another riser before it. Both level ducts run along +x, so their across axis is (0, 1, 0), and the result does not depend on which side the axis is borrowed from. With the along axis (0, 0, 1), the third axis is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0), just as in the one-step case. The fallback would give (0, -1, 0) for the across axis, as the looping risers show, so a search that gave up early cannot pass by accident.

For the sections I put two ducts with a section of their own at the head of the row, 50 by 40 and then 20 by 10, followed by two ducts with OFFSET p. The pair of owners matters: with just one, a walk that ran on to the very beginning would give the same answer as a correct one. The two ducts behind must report 20 by 10. I give the p ducts a width and depth of -4, so that a value left over from their own rows would stand out.

The existing section test looks at the outside form alone, so I check `loadDuctSection` alongside it. With linings of 1.0 and 0.5 on both sides, the outside form adds 2 * 1.5 = 3. The last two ducts therefore give 20 by 10 inside and 23 by 13 outside. When the 20 by 10 duct is itself switched to p, the walk has to go one step further, and the same two ducts give 50 by 40 inside and 53 by 43 outside. Both owners get the same linings, so the 3 stays the same after the switch.

I leave out one related arrangement, a chain that runs into a loop which does not contain its starting duct. The header suggests that such walks end, but if one did not, the test would hang instead of failing. That deserves a look at the implementation first, and it is a separate question from whether a walk reaches an answer that is there. Everything here stays in the test code, so the module's behaviour does not change.

@@ -77,6 +77,13 @@
         // same duct.
         ASSERT_TRUE(
             lisp(L"(setq *next* (cons '(" + std::to_wstring(ix) + L" " + keys + L") *next*))").ok);
+    }
+    // Makes before the duct that comes before ix. As with next, assoc takes the newest entry of a
+    // duct, and the entries of other ducts stay, so a chain can be built link by link.
+    void prev(long ix, long before) {
+        ASSERT_TRUE(lisp(L"(setq *prev* (cons '(" + std::to_wstring(ix) + L" . " +
+                         std::to_wstring(before) + L") *prev*))")
+                        .ok);
     }
     std::string projectFolder;
 
@@ -196,9 +203,7 @@
 TEST_F(DuctNetwork, ARiserBorrowsItsAcrossAxisAndStopsOnALoop) {
     const long level = duct({0, 0, 0}, {10, 0, 0});
     const long riser = duct({10, 0, 0}, {10, 0, 100});
-    ASSERT_TRUE(lisp(L"(setq *prev* '((" + std::to_wstring(riser) + L" . " +
-                     std::to_wstring(level) + L")))")
-                    .ok);
+    prev(riser, level);
     AcGeVector3d frame[3];
     // The level duct runs along +x, so its across axis is (0, 1, 0), and the riser takes that
     // over. With the along axis (0, 0, 1) the third follows as along x across: (0, 0, 1) x (0, 1,
@@ -211,9 +216,8 @@
     // Two risers each other's previous duct: the walk ends with the fallback axis.
     const long a = duct({5, 5, 0}, {5, 5, 10});
     const long b = duct({5, 5, 10}, {5, 5, 20});
-    ASSERT_TRUE(lisp(L"(setq *prev* '((" + std::to_wstring(a) + L" . " + std::to_wstring(b) +
-                     L") (" + std::to_wstring(b) + L" . " + std::to_wstring(a) + L")))")
-                    .ok);
+    prev(a, b);
+    prev(b, a);
     // Here the third axis is the given one, (1, 0, 0), and the across axis follows from it: (1, 0,
     // 0) x (0, 0, 1) = (0, -1, 0).
     getDuctFrame(row(a), frame, false, true);
@@ -247,9 +251,7 @@
     table->SetOFFSET(L"p");
     table->SetWIDTH(-4.0);
     table->Update();
-    ASSERT_TRUE(lisp(L"(setq *prev* '((" + std::to_wstring(second) + L" . " +
-                     std::to_wstring(first) + L")))")
-                    .ok);
+    prev(second, first);
     QvDuctDbInfo section;
     ASSERT_TRUE(loadDuctSectionOutside(second, &section, true));
     // Both linings count on both sides: 20 + 2 * (1.0 + 0.5) = 23, and 10 + 3 = 13 for the depth.
@@ -263,10 +265,98 @@
     table->SetOFFSET(L"p");
     table->Update();
     // With the entry of the second duct still in the list, each is now the other's previous duct.
-    ASSERT_TRUE(lisp(L"(setq *prev* (cons '(" + std::to_wstring(first) + L" . " +
-                     std::to_wstring(second) + L") *prev*))")
-                    .ok);
+    prev(first, second);
     EXPECT_FALSE(loadDuctSectionOutside(second, &section, true));
+}
+
+// Two risers in a row between two level ducts: a walk has to go on past the first riser it meets.
+TEST_F(DuctNetwork, WalksGoOnPastTheFirstRiser) {
+    const long below = duct({0, 0, 0}, {10, 0, 0});
+    const long lower = duct({10, 0, 0}, {10, 0, 50});
+    const long upper = duct({10, 0, 50}, {10, 0, 100});
+    const long above = duct({10, 0, 100}, {20, 0, 100});
+    prev(lower, below);
+    prev(upper, lower);
+    prev(above, upper);
+    next(below, std::to_wstring(lower));
+    next(lower, std::to_wstring(upper));
+    next(upper, std::to_wstring(above));
+
+    long found = 0;
+    EXPECT_TRUE(findNonVerticalPrevDuct(upper, found, true));
+    EXPECT_EQ(found, below);
+    // Without the walk the riser right before it is the answer.
+    EXPECT_TRUE(findNonVerticalPrevDuct(upper, found, false));
+    EXPECT_EQ(found, lower);
+
+    // The second pass fails if a search still remembers the ducts that an earlier one met.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(findNonVerticalNeighbour(lower, true), above) << pass;
+        EXPECT_EQ(findNonVerticalNeighbour(upper, true), above) << pass;
+    }
+
+    // Both level ducts run along +x, so the across axis is (0, 1, 0) from either side; the
+    // fallback would give (0, -1, 0).
+    for (long riser : {lower, upper}) {
+        AcGeVector3d frame[3];
+        getDuctFrame(row(riser), frame, false, true);
+        EXPECT_TRUE(frame[0].isEqualTo(AcGeVector3d(0, 0, 1))) << riser;
+        EXPECT_TRUE(frame[1].isEqualTo(AcGeVector3d(0, 1, 0))) << riser;
+        EXPECT_TRUE(frame[2].isEqualTo(AcGeVector3d(-1, 0, 0))) << riser;
+    }
+}
+
+// A section comes from the nearest duct upstream that has its own, not from one farther back.
+TEST_F(DuctNetwork, ASectionIsHandedOnThroughARowOfDucts) {
+    const long farther = duct({0, 0, 0}, {10, 0, 0});
+    const long nearer = duct({10, 0, 0}, {20, 0, 0});
+    const long third = duct({20, 0, 0}, {30, 0, 0});
+    const long fourth = duct({30, 0, 0}, {40, 0, 0});
+    prev(nearer, farther);
+    prev(third, nearer);
+    prev(fourth, third);
+    tblDuct* table = app->getTblDuct();
+    const auto giveSection = [&](long key, double width, double depth) {
+        ASSERT_TRUE(table->Seek(key));
+        table->BeginEdit();
+        table->SetWIDTH(width);
+        table->SetDEPTH(depth);
+        table->SetLINING(1.0);
+        table->SetdExteriorLining(0.5);
+        table->SetOFFSET(L"c");
+        table->Update();
+    };
+    // The negative size would show if a duct answered with its own row.
+    const auto takePrevious = [&](long key) {
+        ASSERT_TRUE(table->Seek(key));
+        table->BeginEdit();
+        table->SetWIDTH(-4.0);
+        table->SetDEPTH(-4.0);
+        table->SetOFFSET(L"p");
+        table->Update();
+    };
+    const auto expectSection = [&](long key, double width, double depth) {
+        QvDuctDbInfo inside, outside;
+        ASSERT_TRUE(loadDuctSection(key, &inside, true)) << key;
+        EXPECT_EQ(inside.WIDTH, width) << key;
+        EXPECT_EQ(inside.DEPTH, depth) << key;
+        // The linings add 2 * (1.0 + 0.5) = 3.
+        ASSERT_TRUE(loadDuctSectionOutside(key, &outside, true)) << key;
+        EXPECT_EQ(outside.WIDTH, width + 3.0) << key;
+        EXPECT_EQ(outside.DEPTH, depth + 3.0) << key;
+        EXPECT_EQ(outside.ixDuct, key);
+    };
+    giveSection(farther, 50.0, 40.0);
+    giveSection(nearer, 20.0, 10.0);
+    takePrevious(third);
+    takePrevious(fourth);
+    expectSection(third, 20.0, 10.0);
+    expectSection(fourth, 20.0, 10.0);
+
+    // Once the nearer duct hands on a section too, the walk goes one duct further.
+    takePrevious(nearer);
+    expectSection(third, 50.0, 40.0);
+    expectSection(fourth, 50.0, 40.0);
 }
 
 // A row that the database refuses hands out no key, not that of the row the record held.
@@ -313,9 +403,8 @@
 
     const long up = duct({5, 5, 0}, {5, 5, 10});
     const long down = duct({5, 5, 10}, {5, 5, 0});
-    ASSERT_TRUE(lisp(L"(setq *prev* '((" + std::to_wstring(up) + L" . " + std::to_wstring(down) +
-                     L") (" + std::to_wstring(down) + L" . " + std::to_wstring(up) + L")))")
-                    .ok);
+    prev(up, down);
+    prev(down, up);
     long previous = 0;
     EXPECT_FALSE(findNonVerticalPrevDuct(up, previous, true));
     // With false the direct previous duct is good enough, though it is a riser; with true two
